The rows of the mine page are known only by number. The title list, the red dot, the recommend caption, the gap between the two groups and the tap handler each carry their own section and row numbers, so moving one title silently puts the dot on the wrong row and opens the wrong page. Please describe the rows and their order in one place and have all of these follow it. Titles, order, gap and the pages opened must stay as they are today. A tap for a section the page does not have should open nothing.

The page shows two groups of rows, and what a row is depends on where it stands. `arrayCellName()` fills a nested list of titles, and everything else refers to that list by literal numbers. The comment above the list admits it: the order of the titles is tied to row numbers elsewhere, and a moved title needs changes there.

Those numbers are spread over several functions. `cellForRowAtIndexPath()` treats section 0, row 1 as the orders row and section 0, row 3 as the recommend row. `showOrdersMarker()` asks the table for `IndexPath{0, 1}`. `didSelectRowAtIndexPath()` switches on row numbers twice, once for section 0 and once for the rest. The two header functions compare the section with 1. Nothing connects these numbers at compile time, so a mismatch still builds and runs.

A concrete case shows the cost. Suppose someone swaps `MORE_ORDER` and `MORE_ADDRESS` in the title list and touches nothing else. Row 1 of section 0 now reads as the address title, but it still gets the orders dot, and a tap on it clears the orders marker and opens `HMOrderManagerVC`. Row 2 reads as orders and opens `HMAddressManagerVC`. The comment in `arrayCellName()` names the cell and tap functions, but not `showOrdersMarker()`, so even a careful reader could miss one.

I want a single ordered description of the rows, with an identity for each row that does not depend on its position. An enum, `MineRow`, gives the identity. A `MineRowSpec` pairs it with the title key and, where the row simply opens a page from `HMMinePages`, that page's name. A `MineGroup` holds the rows of one section and the gap above it. `mineGroups()` returns the list, and the other functions ask it instead of repeating numbers.

The smaller alternative is to give the existing numbers names, such as a constant for the orders row. That would make the conditions easier to read, but the constant and the title list would still be two statements of the same fact that have to agree. It would also leave the second group's switch and the header numbers as they are. Deriving the position from the list removes the second statement altogether.

Another option is to put a callback in each row's description so that a tap needs no switch. I decide against it, because the wallet row checks for a bound mobile number and may ask a question first, and the orders row has to clear its marker before its page is created. Those answers read better as code in the tap handler, where they already stand. The switch on `MineRow` has no default, so a compiler that checks enum switches can point out a row that has no answer.

The description can live entirely in the anonymous namespace of this source file. `HMMoreVC` needs no new member, and the public functions keep their signatures. That matters because `arrayCellName()`, `isOrdersMarkerShown()` and the page-opening functions are declared publicly, and the tests already rely on some of the public functions. `arrayCellName()` still returns the same nested list of translated titles.

Two lookups are enough to connect positions and identities. `rowAt()` takes an `IndexPath` and returns the row's description, or null when the section or row is out of range. `placeOf()` goes the other way, and `showOrdersMarker()` needs it because it looks for the cell of one particular row. For an identity without an entry `placeOf()` returns `IndexPath{-1, -1}`; the table's lookup answers none for a row that is not visible, so the marker would then take its existing path for a missing cell.

The title cache stays. `arrayCellName_` is still filled only when it is empty, so a title is still read through `L()` once after each language change. What changes is the source of the keys: the loop walks `mineGroups()`, and therefore section and row have the same meaning in both lists. The description itself stores keys and not translated text, so it can be a function-local static that never has to be rebuilt when the language changes.

The gap belongs in the description too, because it is a property of the group. `heightForHeaderInSection()` returns 30 for section 1 and 0 otherwise, and `viewForHeaderInSection()` repeats 30 and places its line at 29. With `gapAbove()` answering 30 for the second group and 0 for the first, the height and the view read one number, and the line sits at the gap minus one, which is 29 again. A group whose gap is 0 gets no header view, as section 0 does today.

In the tap handler, the orders, address and recommend rows all create their page with `HMMinePages::makePage()` from a page name and a key, and that key is the same as the row's title key. These three can share one call that takes both values from the description. The orders case first runs `onOrdersClicked()` and then falls through to the shared call, so the marker is still cleared before the page is made. The settings, feedback and about rows keep calling their own public functions.

One result does change. Today every section other than 0 reaches the second switch, so a direct call with section 2, row 0 opens the settings page although there is no such section. With `rowAt()` the same call finds no row and does nothing. The table offers only the two groups, so a user's tap never takes that path. For the real rows the answers are the same: section 1, row 1 opens help and feedback before and after, and section 0, row 4 opens nothing in either case.

With the new description, the swap from the earlier example means exchanging two entries in `mineGroups()`. `placeOf(MineRow::Orders)` then gives section 0, row 2, the cell function recognises the orders row there, and a tap there clears the marker and opens the orders page. The address row carries its own title and page to row 1. No other function has to be touched, and the comment that warned about the numbers can go.

A test should pin the behaviour that must not move: the seven titles in their two groups, the dot on section 0, row 1 after the orders flag is announced, the caption shown only on section 0, row 3, and header heights of 0 and 30. It should also tap each row and check the page that is pushed, including that a tap on the orders row leaves `isOrdersMarkerShown()` false. One more check, a selection in section 2 that pushes nothing, covers the single intended difference.

@@ -3,7 +3,8 @@
  * notification state. The constructor subscribes before the view exists, so the answers check for
  * a loaded view or a live widget before drawing. Login changes and each appearance go through
  * updateUserinfo(), which refreshes avatar, nickname and points strip together; single value
- * changes touch one widget. Row titles are cached in arrayCellName_ and the orders dot in
+ * changes touch one widget. The rows and their order come from mineGroups(): titles, gaps, marks
+ * and taps follow it. Row titles are cached in arrayCellName_ and the orders dot in
  * ordersMarker_, and both are read when a cell is filled. Row taps create a page and give it to
  * push().
  */
@@ -36,6 +37,65 @@
 
 namespace {
 const QColor kThemeRed(182, 18, 26);
+
+// The rows of the page by what they are, not by where they stand.
+enum class MineRow { Wallet, Orders, Addresses, Recommend, Settings, Feedback, About };
+
+struct MineRowSpec {
+  MineRow id;
+  QString titleKey;  // in the language tables; the page named below is given the same key
+  QString pageName;  // the page HMMinePages makes on a tap; null: the tap has its own code
+};
+
+struct MineGroup {
+  int gapAbove;  // points between the first row and what lies above it; 0: no gap, no line
+  QList<MineRowSpec> rows;
+};
+
+// The one place that says which rows there are and in which order. A group is a section of the
+// table and an entry in it a row: moving an entry moves its title, its dot or caption and the
+// answer to its tap together.
+const QList<MineGroup>& mineGroups() {
+  static const QList<MineGroup> groups = {
+      {0,
+       {{MineRow::Wallet, QStringLiteral("MORE_MYWALLET"), QString()},
+        {MineRow::Orders, QStringLiteral("MORE_ORDER"), QStringLiteral("HMOrderManagerVC")},
+        {MineRow::Addresses, QStringLiteral("MORE_ADDRESS"), QStringLiteral("HMAddressManagerVC")},
+        {MineRow::Recommend, QStringLiteral("MORE_RECOMMEND"), QStringLiteral("HMRecommandVC")}}},
+      {30,
+       {{MineRow::Settings, QStringLiteral("MORE_SETTINGS"), QString()},
+        {MineRow::Feedback, QStringLiteral("MORE_FEEDBACK"), QString()},
+        {MineRow::About, QStringLiteral("MORE_ABOUT_US"), QString()}}}};
+  return groups;
+}
+
+// The row at `p`, or null when the page has no such section or row.
+const MineRowSpec* rowAt(IndexPath p) {
+  const QList<MineGroup>& groups = mineGroups();
+  if (p.section < 0 || p.section >= int(groups.size())) return nullptr;
+  const QList<MineRowSpec>& rows = groups.at(p.section).rows;
+  if (p.row < 0 || p.row >= int(rows.size())) return nullptr;
+  return &rows.at(p.row);
+}
+
+// Where the row `id` stands in the table; a place no row has when it is not listed.
+IndexPath placeOf(MineRow id) {
+  const QList<MineGroup>& groups = mineGroups();
+  for (int section = 0; section < int(groups.size()); ++section) {
+    const QList<MineRowSpec>& rows = groups.at(section).rows;
+    for (int row = 0; row < int(rows.size()); ++row) {
+      if (rows.at(row).id == id) return IndexPath{section, row};
+    }
+  }
+  return IndexPath{-1, -1};
+}
+
+// The gap above a section's first row, 0 for an unknown section.
+int gapAbove(int section) {
+  const QList<MineGroup>& groups = mineGroups();
+  if (section < 0 || section >= int(groups.size())) return 0;
+  return groups.at(section).gapAbove;
+}
 }
 
 HMMoreVC::HMMoreVC(QObject* parent) : HMMainBaseVC(parent) {
@@ -98,14 +158,14 @@
 }
 
 const QList<QStringList>& HMMoreVC::arrayCellName() {
-  // Empty means not read since the last language change. The order of the titles is tied to the
-  // row numbers used in cellForRowAtIndexPath() and didSelectRowAtIndexPath(): MORE_ORDER at
-  // section 0, row 1 is where the dot goes, so a moved title needs changes there.
+  // Empty means not read since the last language change. The titles are read in the order of
+  // mineGroups(), so a section and row mean the same row in both lists.
   if (arrayCellName_.isEmpty()) {
-    arrayCellName_ = {{L(QStringLiteral("MORE_MYWALLET")), L(QStringLiteral("MORE_ORDER")),
-                       L(QStringLiteral("MORE_ADDRESS")), L(QStringLiteral("MORE_RECOMMEND"))},
-                      {L(QStringLiteral("MORE_SETTINGS")), L(QStringLiteral("MORE_FEEDBACK")),
-                       L(QStringLiteral("MORE_ABOUT_US"))}};
+    for (const MineGroup& group : mineGroups()) {
+      QStringList titles;
+      for (const MineRowSpec& row : group.rows) titles.append(L(row.titleKey));
+      arrayCellName_.append(titles);
+    }
   }
   return arrayCellName_;
 }
@@ -290,15 +350,16 @@
 
 qreal HMMoreVC::heightForRowAtIndexPath(TableView&, IndexPath) { return 55; }
 
-qreal HMMoreVC::heightForHeaderInSection(TableView&, int section) { return section == 1 ? 30 : 0; }
+qreal HMMoreVC::heightForHeaderInSection(TableView&, int section) { return gapAbove(section); }
 
 QWidget* HMMoreVC::viewForHeaderInSection(TableView& t, int section) {
-  if (section != 1) return nullptr;
+  const int gap = gapAbove(section);
+  if (gap <= 0) return nullptr;
   auto* header = new QWidget;
-  header->resize(t.width(), 30);
-  // Only the second group has this 30-point gap above it. The line at y 29 is 1 high and fills the
-  // gap's last point, so it draws the upper edge of the group's first row.
-  HMMineUI::separator(header, 29, t.width());
+  header->resize(t.width(), gap);
+  // The line is 1 high and fills the gap's last point (y 29 in a gap of 30), so it draws the upper
+  // edge of the group's first row.
+  HMMineUI::separator(header, gap - 1, t.width());
   return header;
 }
 
@@ -333,8 +394,9 @@
   cell->textLabel()->setText(arrayCellName().value(p.section).value(p.row));
   cell->textLabel()->setTextColor(rgb(58, 58, 58));
   cell->textLabel()->setFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
-  const bool orders = p.section == 0 && p.row == 1;
-  const bool recommend = p.section == 0 && p.row == 3;
+  const MineRowSpec* row = rowAt(p);
+  const bool orders = row && row->id == MineRow::Orders;
+  const bool recommend = row && row->id == MineRow::Recommend;
   if (auto* dot = cell->contentView()->findChild<ImageView*>(QStringLiteral("mineRowDot"))) {
     // Set in both directions, because a reused cell may come from another row with its dot still
     // visible. Reading ordersMarker_ here keeps the dot through a table reload.
@@ -356,9 +418,10 @@
 }
 
 void HMMoreVC::didSelectRowAtIndexPath(TableView&, IndexPath p) {
-  if (p.section == 0) {
-    switch (p.row) {
-      case 0: {
+  if (const MineRowSpec* row = rowAt(p)) {
+    // No default, so that the compiler can point out a row without an answer here.
+    switch (row->id) {
+      case MineRow::Wallet: {
         // The wallet needs a bound mobile number; without one the row asks to bind it and opens no
         // wallet.
         if (HMMineUI::hasMobile()) {
@@ -383,37 +446,25 @@
         alert->show();
         return;
       }
-      case 1:
+      case MineRow::Orders:
         // Clears the dot while the row is still on screen, before the new page covers it.
         onOrdersClicked();
-        push(HMMinePages::makePage(QStringLiteral("HMOrderManagerVC"),
-                                   QStringLiteral("MORE_ORDER")));
+        [[fallthrough]];
+      case MineRow::Addresses:
+      case MineRow::Recommend:
+        push(HMMinePages::makePage(row->pageName, row->titleKey));
         return;
-      case 2:
-        push(HMMinePages::makePage(QStringLiteral("HMAddressManagerVC"),
-                                   QStringLiteral("MORE_ADDRESS")));
+      case MineRow::Settings:
+        openSettings();
         return;
-      case 3:
-        push(HMMinePages::makePage(QStringLiteral("HMRecommandVC"),
-                                   QStringLiteral("MORE_RECOMMEND")));
+      case MineRow::Feedback:
+        openHelpAndFeedback();
         return;
-      default:
+      case MineRow::About:
+        openAbout();
         return;
     }
   }
-  switch (p.row) {
-    case 0:
-      openSettings();
-      break;
-    case 1:
-      openHelpAndFeedback();
-      break;
-    case 2:
-      openAbout();
-      break;
-    default:
-      break;
-  }
 }
 
 void HMMoreVC::openSettings() { push(new HMSettingsVC); }
@@ -426,7 +477,8 @@
 
 // Only the orders row's cell on screen shows the dot; without one nothing changes.
 void HMMoreVC::showOrdersMarker(bool shown) {
-  TableViewCell* cell = tableView_ ? tableView_->cellForRowAtIndexPath(IndexPath{0, 1}) : nullptr;
+  TableViewCell* cell =
+      tableView_ ? tableView_->cellForRowAtIndexPath(placeOf(MineRow::Orders)) : nullptr;
   if (!cell) {
     // Hiding clears the flag even when the row has no cell, so a cell filled later starts without
     // the dot. A request to show is dropped in that case: ordersMarker_ stays as it was.
